When zoomcheck fails a check on a screenshot, it prints only how many pixels counted out of how many. It does not say where the bad ones are, so a missing bottom line, a button drawn one pixel too far right and a blurred icon all have to be tracked down by opening the screenshot and zooming in. A failed check that has wrong pixels should also print the area of the screenshot they lie in, as X Y W H like the button's own rectangle. The existing result lines, verdicts and exit status should stay as they are.

Each check ends in `expect`, which prints a verdict, a description and two numbers, and then raises `failures` if the check did not hold. The numbers come from `countRing` for the two frame checks, and from the `opaque` and `same` counters for the icon. Those loops know the coordinates of each pixel they look at, but they keep only totals. By the time `expect` prints FAIL, the position of the bad pixels is lost, although it is the first thing needed to understand a pixel-exact failure.

I want to keep the smallest rectangle that encloses the wrong pixels of a check and print it when that check fails. Reporting the first wrong pixel would be an alternative, but one point cannot tell a missing side from a single bad corner. A rectangle one pixel high or one pixel wide points at a side straight away. Saving a marked-up copy of the screenshot would show more, but it needs another command-line argument and a file that somebody has to collect. `QRect` is already used here, and its `|=` operator does the accumulation: uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so no separate "found" flag is needed.

What counts as wrong differs between the two uses of `countRing`. On the frame itself a pixel is wrong when it is not black, while on the ring just outside it a pixel is wrong when it is black. The function therefore needs to be told which colour is wanted. The two loops in it currently repeat the same counting statements, and adding the comparison and the rectangle to both would make the repetition worse. A small lambda that looks at one pixel lets both loops share that logic, and the loop bounds stay exactly as they are, so `black` and `total` come out the same.

Take a button given as 10 20 30 10, whose bottom line is grey instead of black. The ring has 76 pixels, 30 of them in row 29, so today the frame check prints "FAIL frame pixels black: 46 of 76" and nothing more. With the rectangle, the next line reads "wrong pixels within: 10 29 30 1", which is the bottom row over the button's full width.

Now take the same arguments with the button really drawn one pixel further right, on a light ground. The ring just outside has 84 pixels, and the 10 in column 40 are black. Since 10 times 10 is not below 84, the check fails with "10 of 84". The new line gives 40 20 1 10, so the frame has spilled over on the right. The frame check fails as well, and its rectangle spans the whole button because both the left and right columns are wrong, so the two lines are best read together.

Two cases need care in `expect`. The outside check tolerates some black pixels, so it can pass while its rectangle is not empty; the extra line must therefore depend on the check having failed. Conversely, the icon check can fail without any differing pixel, when too few opaque pixels were rendered for `opaque > size * size / 4` to hold. The rectangle is then empty and printing it would mislead, so the line is left out.

For the icon, the rectangle should be in screenshot coordinates, not icon coordinates, so that it can be compared directly with the arguments and with the frame checks. That means uniting `at + QPoint(x, y)` rather than the loop variables. Only pixels with full alpha are compared today, and only those can be recorded as wrong. The icon loop has to start from an empty rectangle, because the same variable still holds the result of the outside ring; `countRing` resets it for its own two calls.

The existing line keeps its format, and the extra one starts with spaces instead of a verdict, so a script that looks for "ok" or "FAIL" at the start of a line should probably not notice it. The conditions passed to `expect` and the way `failures` grows do not change. A test should pin down the one-sided frame case and the shifted button with the rectangles above, and also that a passing run prints no rectangle.

@@ -3,7 +3,8 @@
 // X Y W H: the button's rectangle on the screenshot. Its outer frame line must be black all
 // round and the ring just outside it not; with PICTURE, the icon of ICON x ICON pixels centred
 // in it must be exactly that picture rendered from its SVG at that size (a scaled-up smaller
-// rendering differs along every edge).
+// rendering differs along every edge). A failed check also prints the smallest rectangle, as
+// X Y W H on the screenshot, that holds its wrong pixels.
 #include "pictures.h"
 
 #include <QGuiApplication>
@@ -15,24 +16,33 @@
 
 int failures = 0;
 
-void expect(bool ok, const char* what, int got, int of) {
+// `wrong` encloses the pixels that speak against the check. It can be empty on a failure too, when
+// there were merely too few pixels to compare.
+void expect(bool ok, const char* what, int got, int of, const QRect& wrong) {
     std::printf("%s %s: %d of %d\n", ok ? "ok  " : "FAIL", what, got, of);
+    if (!ok && !wrong.isEmpty())
+        std::printf("     wrong pixels within: %d %d %d %d\n", wrong.x(), wrong.y(), wrong.width(), wrong.height());
     failures += ok ? 0 : 1;
 }
 
-// Counts the black pixels on the ring of a rectangle.
-void countRing(const QImage& shot, const QRect& r, int& black, int& total) {
+// Counts the black pixels on the ring of a rectangle; `wrong` encloses those that are not as
+// `wantBlack` asks.
+void countRing(const QImage& shot, const QRect& r, bool wantBlack, int& black, int& total, QRect& wrong) {
     black = total = 0;
+    wrong = QRect();
+    const auto look = [&](int x, int y) {
+        const bool isBlack = (shot.pixel(x, y) & 0xFFFFFFu) == 0;
+        ++total;
+        black += isBlack;
+        if (isBlack != wantBlack)
+            wrong |= QRect(x, y, 1, 1);
+    };
     for (int x = r.left(); x <= r.right(); ++x)
-        for (int y : {r.top(), r.bottom()}) {
-            ++total;
-            black += (shot.pixel(x, y) & 0xFFFFFFu) == 0;
-        }
+        for (int y : {r.top(), r.bottom()})
+            look(x, y);
     for (int y = r.top() + 1; y < r.bottom(); ++y)
-        for (int x : {r.left(), r.right()}) {
-            ++total;
-            black += (shot.pixel(x, y) & 0xFFFFFFu) == 0;
-        }
+        for (int x : {r.left(), r.right()})
+            look(x, y);
 }
 
 } // namespace
@@ -51,23 +61,29 @@
     }
     const QRect button(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
     int black = 0, total = 0;
-    countRing(shot, button, black, total);
-    expect(black == total, "frame pixels black", black, total);
-    countRing(shot, button.adjusted(-1, -1, 1, 1), black, total);
-    expect(black * 10 < total, "pixels just outside black", black, total);
+    QRect wrong;
+    countRing(shot, button, true, black, total, wrong);
+    expect(black == total, "frame pixels black", black, total, wrong);
+    countRing(shot, button.adjusted(-1, -1, 1, 1), false, black, total, wrong);
+    expect(black * 10 < total, "pixels just outside black", black, total, wrong);
 
     if (argc == 8) {
         const int size = atoi(argv[7]);
         const QImage icon = brassolie::Pictures::render(argv[6], QSize(size, size));
         const QPoint at = button.topLeft() + QPoint((button.width() - size) / 2, (button.height() - size) / 2);
         int opaque = 0, same = 0;
+        wrong = QRect();
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
                 if (qAlpha(icon.pixel(x, y)) == 255) {
+                    const QPoint p = at + QPoint(x, y);
+                    const bool isSame = (shot.pixel(p) & 0xFFFFFFu) == (icon.pixel(x, y) & 0xFFFFFFu);
                     ++opaque;
-                    same += (shot.pixel(at + QPoint(x, y)) & 0xFFFFFFu) == (icon.pixel(x, y) & 0xFFFFFFu);
+                    same += isSame;
+                    if (!isSame)
+                        wrong |= QRect(p, QSize(1, 1));
                 }
-        expect(opaque > size * size / 4 && same == opaque, "icon pixels as rendered at that size", same, opaque);
+        expect(opaque > size * size / 4 && same == opaque, "icon pixels as rendered at that size", same, opaque, wrong);
     }
     return failures ? 1 : 0;
 }
